The design-view tests check the scope control's picture only up to the moment its container switches to run time. They do not check that the picture comes back when the container returns to design time, or when a control that was taken off its site is put back on it. They also call the control directly instead of asking for its view as a container does. The recording canvas drops the strings passed to it, so two recordings cannot be compared in full. Please cover these cases, require the returning picture to match the earlier one including its text, and make a mismatch readable in the test output.

The run-time part at the end of the design-time test goes in one direction. It asks for the extent, draws onto `none` with 48 x 36, expects false and an empty recording, and then detaches the site. A designer goes the other way just as often: the form is run, stopped, and shown for editing again. If the control remained hidden after that, or came back with a different picture, these lines would still pass. I want the return to design time pinned down as well.

Checking the return properly means comparing two recordings, and `RecordingCanvas::Op` does not support that yet. It is a plain struct with a kind, four bounds and a colour, and it has no equality. I could compare the number of primitives or look for the black screen again, but such a check accepts a picture with a moved trace or a changed colour. A defaulted `operator==` on `Op` is enough, because `std::vector` then compares whole recordings in drawing order. The platform headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available.

The `Text` override needs attention first, because it leaves its string parameter unnamed and records only the anchor. Take `Text(3, 4, "A", 0)` and `Text(3, 4, "B", 0)`: today both produce the kind "text" with bounds 3, 4, 3, 4 and colour 0, so equality would call them the same. With a `text` member in `Op`, the first holds "A" and the second "B", and they differ. I have not checked whether the current picture draws any text. The canvas interface offers it, though, and a comparison that silently ignores one argument would mislead whoever relies on it later.

I put `text` last in `Op` with a default initialiser, so the initialisers in `FillRect` and the other overrides that stop at the colour remain valid and leave it empty. The bounds recorded for text stay a zero-size box at the anchor. The canvas cannot know the container's font, so the comment still has to say that the drawn extent is not measured, and it now also says that the string is kept.

Equality alone would make a failure hard to read, since GoogleTest prints a type without a stream operator as raw bytes. I therefore give `Op` an `operator<<` that writes the kind, the bounds, the colour in hexadecimal and the text when there is any. A black fill over 0 to 47 by 0 to 35 prints as `fill (0,0)-(47,35) colour 0x0`. The operator switches the stream back to decimal after the colour, because otherwise the coordinates of the next primitive in the same message would appear in hexadecimal. It needs `<ostream>`, which I include explicitly.

For the return to design time, the existing test can simply continue: `SetUserMode(false)`, the extent again, and one more drawing at 48 x 36. The extent must be `kDesignPictureWidth` by `kDesignPictureHeight`, and the recording must equal `small.ops`, the earlier drawing at that same size. Comparing at any other size would be wrong, because the picture is stretched to the rectangle it is given.

The second gap is how the view is reached. A container asks for it with `QueryInterface<ViewObject>`, so a separate test creates the control in a `shared_ptr` and makes every extent and drawing call through the returned interface. Detaching belongs in that test too: `AmbientUserMode` answers true when there is no site, so a control taken off a design-time site must report 0 x 0 and draw nothing. When it is put back on the site, it must draw what it drew before. The two dimensions are checked separately there, so a zero width cannot hide a wrong height.

The site is declared before the control, so it outlives the control even if an assertion leaves the test early. I considered comparing against `DrawScopeDesignPicture` called directly, but that would tie the test to how the control produces its picture. Comparing the control's own drawings states what a user should see and assumes only that the drawing is repeatable, which is probably true of a fixed picture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
         std::string kind;
         int x1, y1, x2, y2; // inclusive bounds
         std::uint32_t colour;
+        std::string text = {}; // what Text drew; empty for the other kinds
+
+        bool operator==(const Op&) const = default;
+        // Lets a failed comparison of two recordings name the primitives.
+        friend std::ostream& operator<<(std::ostream& out, const Op& o) {
+            out << o.kind << " (" << o.x1 << "," << o.y1 << ")-(" << o.x2 << "," << o.y2 << ") colour 0x" << std::hex
+                << o.colour << std::dec;
+            if (!o.text.empty()) out << " \"" << o.text << "\"";
+            return out;
+        }
     };
     // A fill at x = 0 with w = 48 records x2 = 47, the last pixel it covers, not the first one
     // past it.
@@ -39,9 +50,11 @@
     void Line(int x1, int y1, int x2, int y2, std::uint32_t c) override {
         ops.push_back({"line", std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), c});
     }
-    // Only the text's anchor point is recorded, as a zero-size box; the string's drawn extent is
-    // not measured, so the bounds checks cover just where the text starts.
-    void Text(int x, int y, const std::string&, std::uint32_t c) override { ops.push_back({"text", x, y, x, y, c}); }
+    // The string is recorded with its anchor point, as a zero-size box; its drawn extent is not
+    // measured, so the bounds checks cover just where the text starts.
+    void Text(int x, int y, const std::string& text, std::uint32_t c) override {
+        ops.push_back({"text", x, y, x, y, c, text});
+    }
 
     // Matches both the kind and the exact colour value; Count("fill", 0x000000) counts black fills
     // only.
@@ -129,7 +142,45 @@
     RecordingCanvas none;
     EXPECT_FALSE(control.DrawDesign(none, 48, 36));
     EXPECT_TRUE(none.ops.empty());
+
+    // Back at design time the same picture returns, primitive for primitive.
+    site.SetUserMode(false);
+    control.Extent(w, h);
+    EXPECT_EQ(w, sc::kDesignPictureWidth);
+    EXPECT_EQ(h, sc::kDesignPictureHeight);
+    RecordingCanvas again;
+    EXPECT_TRUE(control.DrawDesign(again, 48, 36));
+    EXPECT_EQ(again.ops, small.ops);
     control.SetClientSite(nullptr);
+}
+
+// Reaches the view as a container does, by asking the component for it, and takes the control off
+// its design-time site and puts it back.
+TEST(ScopeDesignView, ContainerFindsTheViewAndItFollowsTheSite) {
+    zp::BasicSite site(false);
+    const auto control = std::make_shared<sc::CZMBHScopeCtrl>();
+    control->SetClientSite(&site);
+    const auto view = zp::QueryInterface<zp::ViewObject>(control);
+    ASSERT_TRUE(view != nullptr);
+    RecordingCanvas before;
+    EXPECT_TRUE(view->DrawDesign(before, 48, 36));
+    EXPECT_FALSE(before.ops.empty());
+
+    // Without a site the control counts as being at run time.
+    control->SetClientSite(nullptr);
+    int w = -1, h = -1;
+    view->Extent(w, h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    RecordingCanvas detached;
+    EXPECT_FALSE(view->DrawDesign(detached, 48, 36));
+    EXPECT_TRUE(detached.ops.empty());
+
+    control->SetClientSite(&site);
+    RecordingCanvas after;
+    EXPECT_TRUE(view->DrawDesign(after, 48, 36));
+    EXPECT_EQ(after.ops, before.ops);
+    control->SetClientSite(nullptr);
 }
 
 TEST(ScopeDesignView, EmptyRectangleDrawsNothing) {
